The sound bank tests mostly count survivors without saying which ones they are. A parser that drops the good entry and keeps the bad one still passes, and so does one that pairs a header with another entry's id. A lookup is never checked against the group it reports, and the group limit test also passes if an earlier push than the thirteenth ends the program. Make these tests identify the entries, groups and push they mean, including a sound id shared by a released group and an older one.

The weakness is that these tests compare totals where identity matters. The table of spoiled assets records three numbers per case, and the loop checks g.samples, g.streams, g.externals and the size of g.entries against them. No check there looks at an assetID, so the tests know how many entries were kept but not which.

The case called "no samples" shows the gap. It builds two sample entries, with ids 0x100 and 0x101, and sets num_samples to 0 on the first. The expected result today is one sample, zero streams and zero externals. A parser that mistakenly kept 0x100 and dropped 0x101 gives the same counts and the same size of 1, so it passes. Once the case also states that 0x101 is the id kept, that parser yields 0x100 and fails.

The second gap lies in the asset builder. Every entry copies the same enc.header, so all entries carry the same rate of 22050 and only the id differs. If the parser stepped wrongly through the data and joined the header of one entry to the id of another, no test could notice. The assets have to differ in the header as well.

I vary the sample rate, because it is a plain field that does not affect the addresses or the number of samples in the header. Entry i gets 22050 + i next to the id 0x100 + i. The first entry keeps 22050, so the existing expectation on g.entries[0] still holds. Varying num_samples instead would put the header at odds with its addresses, and the parser probably compares those, so I leave that field to the cases that spoil it on purpose.

The rate is set before tweak runs, and that order matters. The case called "rate 0" must still be able to overwrite it with 0. A dropped entry never reaches the rate check, because the check only walks the entries that were kept. The two starting values become named constants, since both the builder and the checks need them to agree.

Each row of the table then gains the expected ids in order. "counts beyond the data" keeps 0x100 and 0x101, while "huge counts" and "id 0" keep only 0x100. The rows that expect zero for all three counts get an empty list. The count checks stay, because the ids alone do not say whether an entry was counted as a sample, a stream or an external.

The present rows never spoil several kinds in one asset, so I add one that does. It claims two entries of each kind and spoils the first sample with zero num_samples, the second stream with id 0 and the first external with format 3. Each of these faults already appears in the table for the same kind, so I assume nothing new about what the parser rejects. The result should be one of each kind, with the ids 0x101, 0x102 and 0x105. A parser that took a bad entry off the wrong count would miss at least one of these numbers.

Parsing and lookup are also tested apart from each other. I want one test that parses an asset, pushes the result and looks the sounds up. With three samples and one stream, and the second sample spoiled, 0x100 and 0x102 should have consecutive tags, 0x101 should not be found, and 0x103 should have a tag below SND_FIRST_SAMPLE_TAG. The consecutive tags show that a dropped entry uses up no tag, and the rate of 0x102 shows that its own header came with it.

For groups, a lookup result carries a group field, the index of the group holding the entry. A small helper on the GroupTest fixture can look up an id and return the ids of the group at that index. It returns an empty list when the lookup fails or the index is out of range, so a wrong index shows up as a failed comparison and does not read past the vector. In the test on the newest group, looking up 0x10 must lead to the group that holds 0x10 and 0x11, not to the older one that holds 0x10 alone.

I considered indexing iSndGroups() directly with fixed positions. That would tie the tests to whether the newest group sits at the front or the back, which is a detail they have no reason to fix. Going through the reported index checks the promise that callers get and leaves the storage order open.

One situation combines release and precedence, and it deserves its own test. The scene's main group and its companion both hold 0x60, with 100 and 200 samples, and the player's group sits on top. Before any exit, the lookup gives 200 samples. After the exit of the companion, all three groups are still on the stack, because memory only comes back from the top. The lookup of 0x60 must nevertheless give the copy with 100 samples, and 0x61, which only the companion held, must be gone. A lookup that stopped at a released group, or that went on using it, would fail here.

The limit test has the same fault in another form. It runs all 13 pushes inside EXPECT_DEATH, so it passes as soon as any of them ends the program with "too many sound groups". If the limit fell to four, the fifth push would end the child process and the test would still be green, although its name speaks of the thirteenth.

I therefore push twelve groups in the test process itself, assert that there are twelve, and leave only the next push inside EXPECT_DEATH. With a limit of four, the test process now ends at the fifth push, which is a plain failure. The cost is that the test process keeps twelve empty groups until the fixture is torn down. That should be harmless, because other group tests also finish with groups still pushed and SoundTest closes the sound state after each test with xSndExit. I write 12 as a literal, since the constant SND_MAX_GROUPS would follow a changed limit and hide exactly what this test is meant to pin down.

All of this stays within the tests, and no existing expectation is weakened. The comments need to follow: the introduction speaks only of counts, the builder describes its entries as copies of one good entry, and the limit test says that its own process keeps none of the pushed groups. Each of those statements stops being true, so I reword them together with the code they describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound-info assets are parsed and how sound groups are stacked, looked up and removed.
- * The parser tests build assets byte by byte, spoil single fields and compare the counts of
- * entries kept. The group tests push groups through the sound fixture and watch lookups, audio
- * memory and voices. Groups form a stack over audio memory, so the order of pushes and exits
- * decides when memory comes back.
+ * The parser tests build assets byte by byte, spoil single fields and compare the counts and the
+ * ids of the entries kept. The group tests push groups through the sound fixture and watch which
+ * group a lookup lands in, audio memory and voices. Groups form a stack over audio memory, so the
+ * order of pushes and exits decides when memory comes back.
  */
 #include "tests/engine/sound/sound_fixture.h"
 
@@ -14,8 +14,15 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A sound-info asset of the counts given, holding `entries` copies of one
-// good entry; `tweak` edits entry i's header before it is written.
+using Ids = std::vector<uint32_t>;
+
+// Entry i of a built asset has the id kFirstID + i and the rate kFirstRate + i, so a kept entry
+// tells which place it came from.
+constexpr uint32_t kFirstID = 0x100;
+constexpr uint32_t kFirstRate = 22050;
+
+// A sound-info asset of the counts given, holding `entries` good entries that
+// differ in id and rate; `tweak` edits entry i's header and id before they are written.
 std::vector<uint8_t> soundInfo(uint32_t s, uint32_t t, uint32_t e, uint32_t entries,
                                void (*tweak)(uint32_t i, DSPADPCM& h, uint32_t& id) = nullptr) {
     // 16 bytes hold the counts, then each entry takes 100: a 96-byte ADPCM header and its id. The
@@ -25,15 +32,30 @@
     put32(b, 8, t);
     put32(b, 12, e);
     std::vector<int16_t> pcm(100, 1000);
-    EncodedSound enc = encodeAdpcm(pcm.data(), pcm.size(), 22050);
+    EncodedSound enc = encodeAdpcm(pcm.data(), pcm.size(), kFirstRate);
     for (uint32_t i = 0; i < entries; ++i) {
         DSPADPCM h = enc.header;
-        uint32_t id = 0x100 + i;
+        h.sample_rate = kFirstRate + i;
+        uint32_t id = kFirstID + i;
         if (tweak) tweak(i, h, id);
         DSPWriteHeader(h, b.data() + 16 + 100 * i);
         put32(b, 16 + 100 * i + 96, id);
     }
     return b;
+}
+
+// The ids of a group's entries, in the order the group holds them.
+Ids assetIDs(const iSndGroup& g) {
+    Ids ids;
+    for (const iSndEntry& e : g.entries) ids.push_back(e.assetID);
+    return ids;
+}
+
+// For groups parsed from soundInfo's assets: every entry kept must have the header that was
+// written beside its id, which the rate shows.
+void expectOwnHeaders(const iSndGroup& g, const char* what) {
+    for (const iSndEntry& e : g.entries)
+        EXPECT_EQ(e.header.sample_rate, kFirstRate + (e.assetID - kFirstID)) << what;
 }
 }  // namespace
 
@@ -46,6 +68,8 @@
     EXPECT_EQ(g.streams, 1u);
     EXPECT_EQ(g.externals, 1u);
     EXPECT_EQ(g.entries[3].assetID, 0x103u);
+    EXPECT_EQ(assetIDs(g), (Ids{0x100, 0x101, 0x102, 0x103}));
+    expectOwnHeaders(g, "four good entries");
     EXPECT_EQ(g.entries[0].header.num_samples, 100u);
     EXPECT_EQ(g.entries[0].header.sample_rate, 22050u);
 }
@@ -58,16 +82,22 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t samples, streams, externals;
+        Ids kept;  // the ids of the entries counted, in order
     } cases[] = {
-        {"counts beyond the data", soundInfo(3, 2, 0, 2), 2, 0, 0},
-        {"huge counts", soundInfo(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1), 1, 0, 0},
-        {"no samples", soundInfo(2, 0, 0, 2, [](uint32_t i, DSPADPCM& h, uint32_t&) { if (i == 0) h.num_samples = 0; }), 1, 0, 0},
-        {"id 0", soundInfo(1, 1, 0, 2, [](uint32_t i, DSPADPCM&, uint32_t& id) { if (i == 1) id = 0; }), 1, 0, 0},
-        {"rate 0", soundInfo(2, 0, 0, 2, [](uint32_t, DSPADPCM& h, uint32_t&) { h.sample_rate = 0; }), 0, 0, 0},
-        {"start past the end", soundInfo(1, 0, 0, 1, [](uint32_t, DSPADPCM& h, uint32_t&) { h.ca = 5000; }), 0, 0, 0},
-        {"loop past the end", soundInfo(1, 0, 0, 1, [](uint32_t, DSPADPCM& h, uint32_t&) { h.loop_flag = 1; h.sa = 999; }), 0, 0, 0},
-        {"other format", soundInfo(0, 0, 1, 1, [](uint32_t, DSPADPCM& h, uint32_t&) { h.format = 3; }), 0, 0, 0},
-        {"header cut short", std::vector<uint8_t>(10, 0), 0, 0, 0},
+        {"counts beyond the data", soundInfo(3, 2, 0, 2), 2, 0, 0, {0x100, 0x101}},
+        {"huge counts", soundInfo(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1), 1, 0, 0, {0x100}},
+        {"no samples", soundInfo(2, 0, 0, 2, [](uint32_t i, DSPADPCM& h, uint32_t&) { if (i == 0) h.num_samples = 0; }), 1, 0, 0, {0x101}},
+        {"id 0", soundInfo(1, 1, 0, 2, [](uint32_t i, DSPADPCM&, uint32_t& id) { if (i == 1) id = 0; }), 1, 0, 0, {0x100}},
+        {"rate 0", soundInfo(2, 0, 0, 2, [](uint32_t, DSPADPCM& h, uint32_t&) { h.sample_rate = 0; }), 0, 0, 0, {}},
+        {"start past the end", soundInfo(1, 0, 0, 1, [](uint32_t, DSPADPCM& h, uint32_t&) { h.ca = 5000; }), 0, 0, 0, {}},
+        {"loop past the end", soundInfo(1, 0, 0, 1, [](uint32_t, DSPADPCM& h, uint32_t&) { h.loop_flag = 1; h.sa = 999; }), 0, 0, 0, {}},
+        {"other format", soundInfo(0, 0, 1, 1, [](uint32_t, DSPADPCM& h, uint32_t&) { h.format = 3; }), 0, 0, 0, {}},
+        {"one bad entry of each kind", soundInfo(2, 2, 2, 6, [](uint32_t i, DSPADPCM& h, uint32_t& id) {
+             if (i == 0) h.num_samples = 0;
+             if (i == 3) id = 0;
+             if (i == 4) h.format = 3;
+         }), 1, 1, 1, {0x101, 0x102, 0x105}},
+        {"header cut short", std::vector<uint8_t>(10, 0), 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         iSndGroup g;
@@ -76,10 +106,21 @@
         EXPECT_EQ(g.streams, c.streams) << c.what;
         EXPECT_EQ(g.externals, c.externals) << c.what;
         EXPECT_EQ(g.entries.size(), size_t(c.samples + c.streams + c.externals)) << c.what;
+        EXPECT_EQ(assetIDs(g), c.kept) << c.what;
+        expectOwnHeaders(g, c.what);
     }
 }
 
-class GroupTest : public SoundTest {};
+class GroupTest : public SoundTest {
+protected:
+    // The ids of the group that a lookup of `id` reports; none when the lookup fails or reports a
+    // group that does not exist.
+    Ids groupOf(uint32_t id) {
+        const iSndLookupResult* r = iSndLookup(id);
+        if (!r || r->group < 0 || size_t(r->group) >= iSndGroups().size()) return {};
+        return assetIDs(iSndGroups()[size_t(r->group)]);
+    }
+};
 
 // A group is found again by this id together with the number pushed beside it, so kSceneA with 1
 // and kSceneA with 2 are separate groups.
@@ -97,6 +138,27 @@
     EXPECT_EQ(iSndLookup(0x11)->tag, first + 1);
     EXPECT_EQ(iSndLookup(0), nullptr);
     EXPECT_EQ(iSndLookup(0x12), nullptr);
+    EXPECT_EQ(groupOf(0x10), (Ids{0x10, 0x11}));
+}
+
+TEST_F(GroupTest, DroppedEntryLeavesNoGapInTheTags) {
+    // The second of three samples is bad; the fourth entry is a stream.
+    auto b = soundInfo(3, 1, 0, 4, [](uint32_t i, DSPADPCM& h, uint32_t&) { if (i == 1) h.num_samples = 0; });
+    iSndGroup g;
+    iSndParseSoundInfo(b.data(), uint32_t(b.size()), &g);
+    iSndPushGroup(g);
+    const iSndLookupResult* r = iSndLookup(0x100);
+    ASSERT_NE(r, nullptr);
+    const uint32_t first = r->tag;
+    EXPECT_GE(first, SND_FIRST_SAMPLE_TAG);
+    EXPECT_EQ(iSndLookup(0x101), nullptr);
+    r = iSndLookup(0x102);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->tag, first + 1);
+    EXPECT_EQ(r->entry.header.sample_rate, kFirstRate + 2);
+    r = iSndLookup(0x103);
+    ASSERT_NE(r, nullptr);
+    EXPECT_LT(r->tag, SND_FIRST_SAMPLE_TAG);
 }
 
 TEST_F(GroupTest, StreamEntryLoadedIntoAuxMemoryPlaysAsASample) {
@@ -141,6 +203,24 @@
     EXPECT_EQ(ARAlloc(0), base);  // every block went back
 }
 
+TEST_F(GroupTest, ReleasedGroupUncoversTheOlderSound) {
+    pushSamples({{0x60, squareWave(100, 20)}}, kSceneA, 1);
+    pushSamples({{0x60, squareWave(200, 20)}, {0x61, squareWave(50, 20)}}, kSceneA, 2);
+    pushSamples({{0x62, squareWave(100, 20)}}, kPlayer, 1);
+    const iSndLookupResult* r = iSndLookup(0x60);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->entry.header.num_samples, 200u);
+    // The companion waits on the stack below the player's group, yet its copy of the sound no
+    // longer hides the older one.
+    iSndSceneExit(kSceneA, 2);
+    ASSERT_EQ(iSndGroups().size(), 3u);
+    r = iSndLookup(0x60);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->entry.header.num_samples, 100u);
+    EXPECT_EQ(groupOf(0x60), Ids{0x60});
+    EXPECT_EQ(iSndLookup(0x61), nullptr);
+}
+
 TEST_F(GroupTest, EmptySoundInfoTakesASlotUntilTheNextSceneExit) {
     pushSamples({{0x40, squareWave(100, 20)}});
     pushSamples({});
@@ -163,13 +243,11 @@
 }
 
 TEST_F(GroupTest, ThirteenthGroupEndsTheProgram) {
-    // Empty groups are enough, as each takes a slot. The pushes run in a child process, so this
-    // one keeps none of them.
-    EXPECT_DEATH(
-        {
-            for (int i = 0; i < 13; ++i) pushSamples({});
-        },
-        "too many sound groups");
+    // Empty groups are enough, as each takes a slot. Twelve are pushed here and must all fit, so
+    // only the thirteenth, pushed in a child process, can be the one that ends the program.
+    for (int i = 0; i < 12; ++i) pushSamples({});
+    ASSERT_EQ(iSndGroups().size(), 12u);
+    EXPECT_DEATH(pushSamples({}), "too many sound groups");
 }
 
 TEST_F(GroupTest, StreamReservations) {
